When one of the built-in icon images cannot be decoded, Kudora's icon comes out blank at every size that relies on that image, even though the other images are intact, and nothing says why. The icon should still appear in that case, drawn from another built-in image that can be read. The log should name the image that failed and give the reason. It should also tell us when an image does not have the dimensions its path promises, and when the icon is set up with no images at all. A healthy icon must look exactly as it does now.

The weakness is in how `pixmap` reacts to a failed decode. It picks exactly one side, the first entry in `m_sides` that is at least `actual.width()`, and calls `image` for that side alone. If the result is null, it returns an empty pixmap. The remaining images are never considered, so one bad file blanks the icon for the whole range of sizes that map to it.

The failure is also silent. `image` passes whatever `reader.read()` returns straight into `m_images`, including a null `QImage`, and the reader goes out of scope with its `errorString()` unread. Since the null result is cached, later requests for that side return it without another attempt. Somebody looking at a blank icon therefore has no hint whether the file is missing from the program, damaged, or in a format that the Qt installation cannot handle.

Take sides of 16, 32, 48 and 256 as an example, with a damaged 32 image and a request whose `actual` is 32 by 32. At present the loop stops at 32, `image(32)` is null, and `pixmap` returns an empty pixmap. With the new lines the order of attempts is 32, 48, 256, 16. The 32 image fails and is reported, the 48 image decodes, and because its size differs from `actual` it goes on to be scaled down. The user sees a normal icon and the log names the bad file.

The second case is a damaged 256 image and a request for 256. Today that is again an empty pixmap. The new order is 256, 48, 32, 16, so the 48 image is used and has to be enlarged. This departs from the present rule that scaling only ever shrinks, so the comment stating that rule has to change as well. I accept the enlargement because it happens only when every image large enough has failed, and a blurred icon is more useful than a blank one. Going through the smaller sides from the largest down keeps the blur as small as possible.

I put the ordering into a small file-local function, `sidesToTry`, so that `pixmap` keeps a single plain loop. Two loops inside `pixmap`, one upwards and one downwards, would also work, but each would need its own null check. `std::lower_bound` fits because the constructor is documented to take the sides smallest first, and on such a list it finds the same entry as the present `candidate >= actual.width()` test. If no side were large enough, the order would begin with the largest one, which matches the current initial value of `m_sides.last()`. The first attempt is therefore always the image chosen today, and a healthy icon neither changes nor decodes anything extra.

Another option is to decode every image up front and drop the bad ones from `m_sides`. That would defeat the purpose of the class, which decodes each image only when its size is wanted, so that the first window is not held up. The fallback respects this, because it decodes a further image only after a preferred one has failed.

The right place for the message is `image`, because the path and the reader are both at hand there. Keeping the null result in `m_images` now has a second benefit, since each bad image is reported once per engine and not on every repaint. A clone taken before the failure could report it again for itself, which I consider harmless. I leave out a separate message for the case where every image fails: each one is already named in its own warning, and a summary in `pixmap` would be repeated at every request.

While the decoded image is at hand, I also compare its size with `side`. The path claims a square of that side, and a file of other dimensions points to a packaging mistake that would otherwise show up only as a slightly soft or oddly shaped icon. Such an image is still used as before, because it holds a picture and refusing it would alter what callers get. Only the warning is new.

The constructor gets a warning for an empty list. The engine is created from the result of `sizes()` in `ApplicationIcon.cpp`, and I still have to check under what conditions that list can be empty; probably it is when the icon resources are not linked in. No fallback can help then, and since no file is ever read, `image` would have nothing to report either. The constructor is the one point where this can be said exactly once. I use `qWarning()` throughout, which needs `QDebug`, and the ordering function needs `<algorithm>` and `<iterator>`.

A test should pin down that a readable exact side is still used first and that an intact icon logs nothing. An engine built with a side that has no file, next to one that does, covers the fallback: a request for the missing side should give a non-null pixmap and one warning containing the path, and a second request should add no further warning. The missing side should be tried both below and above the real one, so that shrinking and enlarging are both exercised. An engine with an empty list should warn on construction and still return a null pixmap. I would match the path in these tests and not the reader's own wording, which belongs to Qt.

@@ -3,15 +3,37 @@
 #include "ApplicationIconEngine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sides in the order to try them for an icon of the wanted side: those at least as large,
+// smallest first, then the smaller ones, largest first. The sides given are smallest first.
+QList<int> sidesToTry(const QList<int>& sides, int wanted)
+{
+    const auto firstLargeEnough = std::lower_bound(sides.cbegin(), sides.cend(), wanted);
+    QList<int> order(firstLargeEnough, sides.cend());
+    std::reverse_copy(sides.cbegin(), firstLargeEnough, std::back_inserter(order));
+    return order;
+}
+
+} // namespace
+
 ApplicationIconEngine::ApplicationIconEngine(QList<int> sides)
     : m_sides(std::move(sides))
-{ }
+{
+    // No image is ever read in this case, so nothing later on would tell why the icon is blank.
+    if (m_sides.isEmpty())
+        qWarning() << "ApplicationIconEngine: there are no built-in icon images, the icon will be blank";
+}
 
 QSize ApplicationIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
@@ -25,15 +47,15 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
-    // The smallest image at least as large as wanted, so that scaling only ever shrinks.
-    int side = m_sides.last();
-    for (const int candidate : std::as_const(m_sides)) {
-        if (candidate >= actual.width()) {
-            side = candidate;
+    // The smallest readable image at least as large as wanted, so that scaling shrinks. Only when
+    // none of those can be read is a smaller one enlarged: a blurred icon beats a blank one.
+    const QList<int> order = sidesToTry(m_sides, actual.width());
+    QImage source;
+    for (const int side : order) {
+        source = image(side);
+        if (!source.isNull())
             break;
-        }
     }
-    QImage source = image(side);
     if (source.isNull())
         return {};
     if (source.size() != actual)
@@ -86,9 +108,20 @@
         return *cached;
     // The format is named and guessing turned off: a reader that may guess asks every
     // image-format plugin installed whether it wants the file, which loads them all.
-    QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/org.kudora.Kudora.png").arg(side), "png");
+    const QString path = QStringLiteral(":/icons/%1x%1/apps/org.kudora.Kudora.png").arg(side);
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage decoded = reader.read();
+    // Said once for each image, as the outcome is kept below even when it is a failure.
+    if (decoded.isNull()) {
+        qWarning().noquote() << "ApplicationIconEngine: cannot read the built-in icon image" << path
+                             << "-" << reader.errorString();
+    } else if (decoded.size() != QSize(side, side)) {
+        // Still usable, since it is scaled to the size wanted, but the wrong file was built in.
+        qWarning().noquote() << "ApplicationIconEngine: the built-in icon image" << path << "is"
+                             << decoded.width() << "by" << decoded.height() << "pixels, expected"
+                             << side << "by" << side;
+    }
     m_images.insert(side, decoded);
     return decoded;
 }
